When BuildListModel fails part way through a list, because a line is too long for the library or memory runs out, the caller's model already holds the lines and names read so far, next to a contents_end of 0. It then looks like a short list, although the list was never read whole. ReadAllBytes likewise leaves part of a file in the caller's string after a read error. When either function returns false, or building a model runs out of memory, what the caller passed in to be filled should stay as it was. Successful reads must give the same results as today.

BuildListModel starts by assigning an empty ListModel to the caller's model and moves the bytes into it. After that, the handler lambda fills model.lines, model.names and model.index_ directly while ReadEachLine is still running. Only when ReadEachLine returns true does the function set contents_end, ended_at_mark, mark_line and unread. The caller's object is therefore the working area for the whole build, and it is incomplete until the last statement has run.

That matters on the way out through `if (!whole) return false;`. Suppose the first line is `ExeName;a.exe` and the second is longer than the reader accepts. At present the caller gets false, and its model has one entry in lines, one name a.exe, the whole of raw, and a contents_end of 0. These members contradict each other, because the single line has an end above 0 while the contents claim to stop at 0. A lookup of a.exe would succeed on a list that the library refuses to read.

The same happens when std::bad_alloc leaves the lambda, for example from EntryOf or from growing a vector. The exception passes through BuildListModel and the caller's model keeps whatever had been added up to that point. Whatever the caller had in the model before is already gone, because it was cleared first.

Most callers probably return straight after a false result, so the half-filled model does no harm there. The install command is different in shape: it stores the result in a flag called compared, so old_list stays in scope after a failed build. I assume it consults the flag before using old_list, but I would rather not have correctness rest on every caller remembering that.

ReadAllBytes has a smaller form of the same problem. It appends each block to the caller's string before it looks at ferror, so a read error after some successful blocks returns false with part of the file in bytes. Since the function appends, the caller may already have had something in the string and cannot tell afterwards where its own content ended.

The simplest remedy for the model would be to clear it again before returning false. That does not cover the exception path without a catch block or a guard, and it still destroys what the caller had. Building in a local ListModel and moving it into the caller's object at the end covers both paths with one mechanism. The final move assignment only hands over the string, the vectors and the map, so with standard allocators it needs no memory and cannot fail half way.

Since the build function changes anyway, I also want to take the lambda apart. It does three jobs at once: it records where a line stands, it decides whether a name is new or shadowed, and it keeps a captured position that the code after the loop depends on. A small ModelBuilder class in the anonymous namespace gives each job its own function: AddLine, AddName and EndContents. ReadLines runs them in order and finishes the model only when every line has been given.

The index needs some care. index_ is private in ListModel and BuildListModel is its friend, but a class in the anonymous namespace is not. Rather than asking for a wider friendship in the header, the builder takes a reference to the map next to the reference to the model. BuildListModel may name built.index_ and passes it in, so the access rule stays as it is and the map is filled in place.

The separate position counter can go as well. Its value at any moment is the end of the last line given, which is exactly what contents_end means once reading stops. AddLine takes line.begin from model_.contents_end and then stores line.end there. This would have been a poor idea on the caller's object, but in a local model nobody sees the intermediate values.

A successful example shows that the offsets do not change. Take `ExeName;a.exe;MinVersion;1` with CR LF, then `ExeName;a.exe` with CR LF, then a 0x1A, and `x` with a line feed. The first line covers offsets 0 to 28 and the second 28 to 43. Both versions give one name decided by line 1 with line 2 in shadowed, contents_end is 43, and mark_line is 3 because the last line has a line end. The only unread line is number 3, from 44 to 46.

The edge cases of the mark follow the same condition as before. If the last line has no line end, the 0x1A stands on that line and mark_line is lines.size(); if there are no lines at all, it is 1. For a line that is no entry, AddName passes a null entry to FindValue, which is documented to answer null for it, so the explicit test of line.entry before the call is not needed.

For ReadAllBytes I remember the size of bytes on entry and cut the string back to it when ferror is set. The error text is taken from errno first, so that the resize cannot come between the failure and its description. With `abc` already in the string and an error after one full block, the caller today keeps `abc` plus 65536 bytes, and afterwards it keeps just `abc`. I leave allocation failure in append alone there, since the promise concerns the false result.

There is one cost. When a caller passes a model that already holds a large list, that list now lives until the new one is complete, so peak memory can be higher for a moment. The function used to release it first. Callers that pass a fresh model see no difference, and those that reuse one get the old list back intact on failure, which I consider the better bargain.

A test should pin the successful case above with its exact offsets, the shadowed line and the mark, including a mark behind a last line without a line end. It should also build a second list into a model that already holds one and check that Find no longer knows names from the first. The too-long line needs around 2 GiB of input, so it probably belongs in a separate large test, if anywhere. There the check is that a model filled beforehand keeps its raw, lines and names after the false result.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "check/version_text.h"
 #include "list/entry.h"
@@ -34,7 +36,8 @@
 // Each line of `raw` as the library's reader gives it in the library's text
 // mode, handed to `each` with its facts and its NUL-terminated text, in the
 // manner of a parser's handler. False when the reader fails (a line too long
-// for the library); then `failure` says why.
+// for the library); then `failure` says why, and the lines handed over so far
+// are no whole list: the caller drops what it made of them.
 template <typename Handler>
 bool ReadEachLine(std::string_view raw, bool &ended_at_mark, std::string &failure, Handler &&each) {
     MemoryList memory{raw};
@@ -71,9 +74,73 @@
     return unread;
 }
 
+// Fills an empty model, of which only `raw` is set, from one reading of its
+// bytes. While the lines come in, the model's contents_end is the end of the
+// last one given. After a failure the model is half filled and of no use.
+class ModelBuilder {
+public:
+    // `index` is the model's own, which only BuildListModel may reach.
+    ModelBuilder(ListModel &model, std::unordered_map<std::string, size_t> &index) : model_(model), index_(index) {}
+
+    // False when the library would not read the list whole; then `failure`
+    // says why.
+    bool ReadLines(std::string &failure) {
+        bool ended_at_mark = false;
+        const bool whole = ReadEachLine(
+            model_.raw, ended_at_mark, failure,
+            [this](const tavix::LineFacts &facts, tavix::ByteView text) { AddLine(facts, text); });
+        if (whole) EndContents(ended_at_mark);
+        return whole;
+    }
+
+private:
+    void AddLine(const tavix::LineFacts &facts, tavix::ByteView text) {
+        ListLine line;
+        line.number = facts.number;
+        line.begin = model_.contents_end;
+        line.text_size = text.size;
+        line.end = line.begin + facts.raw_length;
+        line.has_line_end = facts.has_line_end;
+        line.cut_by_nul = facts.cut_by_nul;
+        line.entry = EntryOf(text.data, std::string_view(text.data, text.size));
+        model_.contents_end = line.end;
+        AddName(line);
+        model_.lines.push_back(std::move(line));
+    }
+
+    // The first line with a name decides it; each later one is shadowed.
+    void AddName(const ListLine &line) {
+        const BlacklistEntry *entry = line.entry.get();
+        const char *name = tavix::FindValue(entry, tavix::kExeNameKey);
+        if (name == nullptr) return;
+        const auto [place, fresh] = index_.try_emplace(name, model_.names.size());
+        if (!fresh) {
+            model_.names[place->second].shadowed.push_back(line.number);
+            return;
+        }
+        model_.names.push_back({name, line.number, BoundOf(entry, tavix::kMinVersionKey),
+                                BoundOf(entry, tavix::kMaxVersionKey), tavix::CompatibleRangeOf(entry), {}});
+    }
+
+    // The lines given end where the library stops reading: at the 0x1A, if
+    // one ended the list, which stands on the last line when that has no
+    // line end, else on a line of its own.
+    void EndContents(bool ended_at_mark) {
+        model_.ended_at_mark = ended_at_mark;
+        if (!ended_at_mark) return;
+        const bool own_line = model_.lines.empty() || model_.lines.back().has_line_end;
+        model_.mark_line = own_line ? model_.lines.size() + 1 : model_.lines.size();
+        model_.unread = UnreadLinesBehind(model_.raw, model_.contents_end, model_.mark_line);
+    }
+
+    ListModel &model_;
+    std::unordered_map<std::string, size_t> &index_;
+};
+
 }  // namespace
 
 bool ReadAllBytes(std::FILE *file, std::string &bytes, std::string &failure) {
+    const size_t size_before = bytes.size();
     char block[64 * 1024];
     for (;;) {
         const size_t n = std::fread(block, 1, sizeof block, file);
@@ -82,6 +149,7 @@
     }
     if (std::ferror(file)) {
         failure = std::strerror(errno);
+        bytes.resize(size_before);  // no part of a file that was not read whole
         return false;
     }
     return true;
@@ -160,46 +228,13 @@
 }
 
 bool BuildListModel(std::string raw, ListModel &model, std::string &failure) {
-    model = ListModel{};
-    model.raw = std::move(raw);
-    size_t position = 0;
-    bool ended_at_mark = false;
-    const bool whole = ReadEachLine(model.raw, ended_at_mark, failure, [&](const tavix::LineFacts &facts,
-                                                                            tavix::ByteView text) {
-        ListLine line;
-        line.number = facts.number;
-        line.begin = position;
-        line.text_size = text.size;
-        line.end = position + facts.raw_length;
-        line.has_line_end = facts.has_line_end;
-        line.cut_by_nul = facts.cut_by_nul;
-        line.entry = EntryOf(text.data, std::string_view(text.data, text.size));
-        position = line.end;
-
-        const char *name = line.entry ? tavix::FindValue(line.entry.get(), tavix::kExeNameKey) : nullptr;
-        if (name != nullptr) {
-            const auto [place, fresh] = model.index_.try_emplace(name, model.names.size());
-            if (fresh) {
-                model.names.push_back({name, line.number, BoundOf(line.entry.get(), tavix::kMinVersionKey),
-                                       BoundOf(line.entry.get(), tavix::kMaxVersionKey),
-                                       tavix::CompatibleRangeOf(line.entry.get()), {}});
-            } else {
-                model.names[place->second].shadowed.push_back(line.number);
-            }
-        }
-        model.lines.push_back(std::move(line));
-    });
-    if (!whole) return false;
-    // The lines given end where the library stops reading: at the 0x1A, if
-    // one ended the list, which stands on the last line when that has no
-    // line end, else on a line of its own.
-    model.contents_end = position;
-    model.ended_at_mark = ended_at_mark;
-    if (ended_at_mark) {
-        const bool own_line = model.lines.empty() || model.lines.back().has_line_end;
-        model.mark_line = own_line ? model.lines.size() + 1 : model.lines.size();
-        model.unread = UnreadLinesBehind(model.raw, position, model.mark_line);
-    }
+    // Built apart and handed over whole: on a failure, std::bad_alloc
+    // included, the caller's model stays as it was.
+    ListModel built;
+    built.raw = std::move(raw);
+    ModelBuilder builder(built, built.index_);
+    if (!builder.ReadLines(failure)) return false;
+    model = std::move(built);
     return true;
 }
 
